The skin tests cover going from the native look to a skin and back, but not the other changes a user can make. Please also cover switching straight from one skin to another, asking for the native style while a skin name is still given, and giving an unknown name while the native look is in use. An unknown name should also be shown to have no look of its own. A row that fails halfway can currently leave its skin applied for the next row, so each row should hand over the native look even when a check fails.

Style and palette belong to the whole process, and the class comment says that both tests deal with this by ending in the native look. That convention has two consequences. A skin is applied on top of the native look and then taken away again, so a direct change from one skin to the next is not exercised. The way back is also an ordinary last statement, which runs only if the test gets that far.

The second point shows at the end of disabledCommandsLookDisabled. The loop there uses QVERIFY and QCOMPARE, and both return from the test function when they fail. If near(image, enabled) gives 1 instead of 0 for a skin, the final applySkinToApplication(QString(), true) is skipped and that skin stays applied when the next row begins. For a test that sets its own skin first this probably does little harm. For a test that starts from the native look it would turn one failure into several misleading ones.

The cases I want are promises that applySkinToApplication already makes. With nativeStyle set, the starting style and its palette come back, and an unknown name keeps whatever look the application has. Similarly, skinLook gives no look for a name it does not know. None of this needs a change in the program, only checks that hold it to what it says. The native flag together with a real skin name matters most to me, because the settings of a user who switches to the native style could plausibly still carry the last skin's name.

For the return to the native look I choose Qt Test's cleanup() slot. Qt Test calls it after each row of each test function, whether the row passed or failed. The alternative is to repeat the final call in the new test as well, but that keeps the same hole in one more place. A guard object inside each test would also work, yet it needs a helper type and has to be remembered in each new test. With cleanup() in place, the closing call in disabledCommandsLookDisabled has no purpose left, so it goes. A test that has already returned to native merely asks for it a second time, which should change nothing.

The new test, changesBetweenLooks, reuses skins_data, so it needs no second table of colours. It first checks that skinLook gives nothing for "Unknown Skin". Then it keeps a copy of the application palette, applies that name without the native flag, and expects the style name to equal m_startStyle and the palette to equal the copy. I compare the whole palette here because nothing at all should move.

Next comes the direct change. The test needs a first skin that differs from the row's own, so it takes "Caramel", except when the row is "Caramel" itself, where it takes "Lilian". For the row with skin "Lilian", the present tests go from native to Lilian. The new one goes from native to Caramel and then to Lilian, and expects Lilian's window and highlight colours. Before the second step it verifies that the window colour is not yet the expected one. Without that check, a first look that already had the expected window colour would go unnoticed and the window comparison would prove nothing new.

Last, the test calls applySkinToApplication(skin, true) while that skin is in use. An implementation that looked at the name first would keep the skin's palette here, whereas a call with an empty name would not reveal it. The expected result is m_startStyle as the style name and the window colour of that style's standard palette, which is the same comparison that the skins test ends with.

The order inside the new test relies on the row starting from native, and cleanup() guarantees that for rows that follow another. The first row of a run starts there anyway, since no skin has been applied yet. The class comment has to follow, because it still says that both tests do the return themselves and that the table serves two of them.

@@ -15,8 +15,8 @@
 
 // Applies skins to the whole application and checks the result at three levels: style name,
 // palette colours and drawn pixels. Style and palette are shared by the process, so what one test
-// row sets is still there for the next; both tests therefore end by going back to the native look.
-// The skin table serves both of them.
+// row sets would still be there for the next; cleanup() therefore goes back to the native look
+// after each row, also after one that failed. The skin table serves all the tests.
 class TstSkins : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,10 @@
     // Qt Test calls this once before the first test, while no skin is applied yet; taken later,
     // the name could already be that of a skin's style.
     void initTestCase() { m_startStyle = QApplication::style()->name(); }
+
+    // Qt Test calls this after each row of each test, even when a failed check has left the test
+    // early, so a skin never reaches the next row.
+    void cleanup() { vp::gui::applySkinToApplication(QString(), true); }
 
     void skins_data()
     {
@@ -66,6 +70,37 @@
         // and the window colour is again that of its standard palette, so no skin colour is left
         // over.
         vp::gui::applySkinToApplication(QString(), true);
+        QCOMPARE(QApplication::style()->name(), m_startStyle);
+        QCOMPARE(QApplication::palette().color(QPalette::Window),
+            QApplication::style()->standardPalette().color(QPalette::Window));
+    }
+
+    // The changes other than from the native look to a skin and back. Each row starts from the
+    // native look.
+    void changesBetweenLooks_data() { skins_data(); }
+    void changesBetweenLooks()
+    {
+        QFETCH(QString, skin);
+        QFETCH(QColor, window);
+        QFETCH(QColor, highlight);
+        // An unknown name has no look of its own and leaves the native one as it is.
+        QVERIFY(!vp::gui::skinLook(u"Unknown Skin"_s));
+        const QPalette nativePalette = QApplication::palette();
+        vp::gui::applySkinToApplication(u"Unknown Skin"_s, false);
+        QCOMPARE(QApplication::style()->name(), m_startStyle);
+        QCOMPARE(QApplication::palette(), nativePalette);
+
+        // Straight from one skin to another: the colours of the first one are replaced.
+        const QString other = skin == u"Caramel"_s ? u"Lilian"_s : u"Caramel"_s;
+        vp::gui::applySkinToApplication(other, false);
+        QVERIFY(QApplication::palette().color(QPalette::Window) != window);
+        vp::gui::applySkinToApplication(skin, false);
+        QCOMPARE(QApplication::style()->name().toLower(), u"fusion"_s);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), highlight);
+
+        // The native style wins over a skin name that is given along with it.
+        vp::gui::applySkinToApplication(skin, true);
         QCOMPARE(QApplication::style()->name(), m_startStyle);
         QCOMPARE(QApplication::palette().color(QPalette::Window),
             QApplication::style()->standardPalette().color(QPalette::Window));
@@ -130,8 +165,6 @@
             QVERIFY(near(image, disabled) > 0);
             QCOMPARE(near(image, enabled), 0);
         }
-        // Puts the native look back, so the next row starts from it and not from this skin.
-        vp::gui::applySkinToApplication(QString(), true);
     }
 };
 
